The load and edit benchmarks report a time and nothing about the work behind it. A time at one generator factor cannot be set against another, or against the large-file loads, without working out separately how big each catalogue is. The edit benchmarks also ignore whether the command succeeded, so a command that refuses early shows up as a very fast one. Each successful result should show the record count and file size one iteration covers, along with records and bytes per second. A load that misses part of its catalogue, or an edit command that fails, should be reported as an error.

The load benchmarks run `LoadCatalogue` in a loop and end there, so the only figure they produce is the time per iteration. `BM_LoadCatalogue` takes a generator factor and `LoadFile` reads a file by name, but neither result says how many records or bytes were loaded. To tell whether a load at one factor is slower per record than at another, I have to find the size of each catalogue elsewhere and divide by hand.

`RunCommand` has the same gap and a second one. It passes the command's return value straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The commands return an `EditOutcome`, whose `result` can be `kNotInFile`, `kFileProtected` and several other refusals. A refused command probably skips the rebuild and the reload, so its time would be short and would look like an improvement.

These two gaps belong together. Once I print records per second, a run that did not process its records would print a rate that is simply false. So a rate should appear only for a run that did its work, and any other run should end as an error. The library already has the mechanism, because `LoadFile` uses `SkipWithError` when the large catalogue is missing.

For the figures I use what the benchmark library offers. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and derive the rates per second, and `state.counters` holds plain values. A small `ReportWork` helper sets all four from a record count and a byte count, so loads and commands report under the same names. The alternative is to print the sizes separately or put them in the benchmark names, but then the rates would still need arithmetic by hand, and changed names would break any filter that selects on them.

The loads need one more step, which I put in `ReportLoads`. It runs after the timing loop and checks the `Catalogue` that the last load filled. If `records` is empty or `fileProtected()` is true, the load did not take in the whole file, and the benchmark ends with an error. Every iteration loads the same bytes, so checking the last load is enough, and the check adds nothing to the timed loop. The generated and large catalogues are probably free of flaws, so I expect this branch to stay quiet in normal use.

`LoadFile` also needs an early return when the file is missing. Today it calls `SkipWithError` and then falls through to a loop that the library does not enter. With a report after that loop, the fall-through would reach `ReportLoads` with an empty catalogue and call `SkipWithError` a second time, although the library expects one call per run. Returning at once keeps the useful message, the one that says to build the `large_catalogues` target.

In `RunCommand` the record count has to be taken at the right moment. After the command, `catalogue.records` describes the edited file, which holds one more record after an add and fewer after a delete. I want the size the command started from, so I store the count right after the reload, while timing is still paused, and I take the byte count from `original`. All three commands then report the same size at the same factor, and their rates can be compared with each other.

The outcome goes into a local variable, which still passes through `DoNotOptimize` and is then tested with `Done()`. That test falls inside the timed part, but it is one comparison next to a command that rewrites and reloads a whole catalogue. Pausing the timer around it would cost more than the test itself. On failure I return instead of breaking out of the loop, because the code after the loop reports rates and must not run for a failed command. The message carries the numeric `EditResult`, since there is no function here that turns it into text.

Two examples show the difference. Suppose the generated text no longer held a `WAIT` record. `DeleteInstruction` would return `kNotInFile`, and today the benchmark would print a small time as if all were well. With the check, the first iteration ends the run with "the command failed with EditResult 5", because `kNotInFile` is the sixth enumerator, counting from 0. For a load that succeeds, take the shuffled file with its 200,000 records and assume one load used 50 ms of CPU time. Today only the 50 ms appears. With the report, the same row also shows a `records` value of 200,000 and a rate of 4,000,000 items per second.

These are benchmarks, so I would confirm the result by running them and not by adding a unit test. At one factor, `BM_LoadCatalogue` and the three commands should show equal `records` and `file_bytes`. The adversarial and shuffled loads should agree on `records`, since both files hold the same ones. Temporarily passing a mnemonic that is not in the catalogue to the modify or delete benchmark should give an error row without rates. The names, arguments and time units of the benchmarks stay as they are, so existing filters keep selecting the same runs.

@@ -1,6 +1,9 @@
-// What loading and each editing command cost, on an in-memory file system.
+// What loading and each editing command cost, on an in-memory file system, and how many records
+// and bytes that cost covers.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +17,28 @@
 namespace quenstrel::bench {
 namespace {
 
+// Shows the work of one iteration next to its time: the records and the file bytes it covers, and
+// from them the records and bytes per second. The rates, unlike the times, can be compared between
+// catalogues of different sizes.
+void ReportWork(benchmark::State& state, std::size_t records, std::size_t fileBytes) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.counters["records"] = static_cast<double>(records);
+  state.counters["file_bytes"] = static_cast<double>(fileBytes);
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(records));
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileBytes));
+}
+
+// Reports the loads a benchmark has just timed. A load that gave no record or met a flaw has not
+// done the work the rates would claim, so it is an error instead. Every iteration loads the same
+// bytes, so the catalogue of the last one speaks for all.
+void ReportLoads(benchmark::State& state, const MemoryFileSystem& fs, const Catalogue& catalogue) {
+  if (catalogue.records.empty() || catalogue.fileProtected()) {
+    state.SkipWithError("the load did not take in the whole catalogue");
+    return;
+  }
+  ReportWork(state, catalogue.records.size(), fs.file.size());
+}
+
 // Each argument is the factor given to BenchCatalogueText, so the four runs time loads of
 // catalogues generated at factors 1, 10, 100 and 1000. Every iteration reloads into the same
 // Catalogue, which LoadCatalogue clears first, and NullView's AddListItem always returns true, so
@@ -24,6 +49,7 @@
   NullView view;
   Catalogue catalogue;
   for (auto _ : state) LoadCatalogue(catalogue, fs, view);
+  ReportLoads(state, fs, catalogue);
 }
 
 // 200,000 records in the order that makes a middle-pivot quicksort quadratic,
@@ -34,10 +60,14 @@
   fs.file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   // A missing file leaves the stream failed and the string empty, so the benchmark reports the
   // error instead of timing a load of an empty catalogue.
-  if (fs.file.empty()) state.SkipWithError("no large catalogue: build the large_catalogues target");
+  if (fs.file.empty()) {
+    state.SkipWithError("no large catalogue: build the large_catalogues target");
+    return;
+  }
   NullView view;
   Catalogue catalogue;
   for (auto _ : state) LoadCatalogue(catalogue, fs, view);
+  ReportLoads(state, fs, catalogue);
 }
 // Both files hold the same records, so the gap between these two times is what the input order
 // alone costs the sort inside the load.
@@ -55,6 +85,7 @@
   reference::NoEvents pump;
   Catalogue catalogue;
   const std::string& original = BenchCatalogueText(static_cast<int>(state.range(0)));
+  std::size_t records = 0;  // in the file each command starts from
   for (auto _ : state) {
     state.PauseTiming();
     // A command that writes replaces fs.file, so without this reset each iteration would start
@@ -63,10 +94,20 @@
     // Reloading brings the records and catalogue.file back in step with the reset text before each
     // timed call.
     LoadCatalogue(catalogue, fs, view);
+    records = catalogue.records.size();
     state.ResumeTiming();
     // DoNotOptimize holds on to the command's result, so the compiler cannot drop the call.
-    benchmark::DoNotOptimize(command(EditingContext{catalogue, fs, view, pump}));
+    EditOutcome outcome = command(EditingContext{catalogue, fs, view, pump});
+    benchmark::DoNotOptimize(outcome);
+    // A command that gives up early would pass for a fast one, so it ends the run as an error.
+    if (!outcome.Done()) {
+      const std::string message =
+          "the command failed with EditResult " + std::to_string(static_cast<int>(outcome.result));
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
+  ReportWork(state, records, original.size());
 }
 
 void BM_AddInstruction(benchmark::State& state) {
@@ -82,7 +123,8 @@
 }
 
 // The load and edit benchmarks take a generator factor; the two large-file loads take none and
-// report in milliseconds.
+// report in milliseconds. Each successful run also shows the records and file bytes of one
+// iteration and both rates per second.
 BENCHMARK(BM_LoadCatalogue)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadAdversarial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadShuffled)->Unit(benchmark::kMillisecond);
